The configuration report hides odd device data without a trace. A voltage that is not positive becomes the unknown text, a list setting whose value has no option prints as a bare number, and a name list or call table entry with no matching room row, or overridden by a later one, is missing from the page. When a printed sheet looks wrong, nobody can tell whether the device data or the program is at fault. Please add diagnostics that explain such results, off by default, without exposing resident names or user codes. The printed report must stay the same.

The report makes several quiet substitutions while it computes its rows. `voltageText` returns the `APP_Unknown` text for any value that is not above zero, `settingText` returns the bare number when a list setting has no option key for the value, and `text` passes on whatever `LangText` gives. Each of these is a sensible thing to print, but the decision is forgotten as soon as the string is returned. Someone holding the sheet sees only the outcome.

The room table loses more. `roomRows` hands the name list and the call table to `ShowNameListRows` and `ShowCallTableRows`, and their contract is that an entry for an address outside 1..32 is dropped and that a later entry for the same address wins. A call table entry also has to carry the row's address text exactly, so "7" does not reach row "07". In all these cases the page simply has an empty or different cell, and nothing says that the device did hold an entry.

Qt already offers the right tool, a `QLoggingCategory`, so I define one for this report and write the explanations to it. I give it the threshold `QtWarningMsg`, which leaves its info and debug messages disabled until a logging rule enables them. The same report is written by the command-line program and shown in the window program, and an unreported voltage is an ordinary state, so unrequested output on every run would be noise. Making these messages warnings would be the obvious alternative, but it would present normal device states as faults of the program.

I also consider putting the reasons into the report itself, for example as a remark beside the value. That would change what an installer prints and leaves in the building, and it would need new translated texts. Logging keeps the printed cells untouched, which matters because the report is a document and the explanation is only for whoever investigates it.

For the voltages, the message has to say which voltage it means, otherwise two unknown values cannot be told apart. I therefore pass the label key to `voltageText` together with the number. Take a standby voltage of -1: today the function returns the unknown text and nothing else happens. With the change it returns the same text, and when the category is enabled it also logs `Label_Report_StandByVoltage` with the value -1. A working voltage of 22.6578 still gives "22.66" and logs nothing. A value of 0 is logged as 0, so it can be distinguished from the -1 that marks an unreported voltage.

In `settingText` I separate the plain number from the list, because their diagnostics differ. Suppose a list setting has three options starting at 0 and the device returns 7. Presently the cell reads "7", and it still does afterwards, but the log now names the caption key, the value and the count of three options. A plain number is printed as it is in either version. If it lies below `Minimum` or above `Maximum`, that is logged too, since the record already holds the range and an out-of-range timing is a strong hint of a bad device file. Both bounds themselves count as valid.

A missing language key is another case where the page shows something strange: `LangText` returns the key itself. `HasLangText` tells me whether that happens, so I put the check in one small helper that takes a `QString`, and let `text` delegate to it. The option texts and the device language name are looked up from `QString` keys and call `LangText` directly today, so I route them through the same helper. Otherwise a missing option text would go unexplained while a missing caption would not.

For the room table I check the addresses before the two lists are applied, against the rows that `InitRoomRows` has just produced. Comparing with the actual `RoomAddr` values avoids a second copy of the 1..32 limit here. The name list keeps its address as an `int`, so I format it with two digits first, which turns 7 into "07" and 33 into "33". The call table's address is compared as the text it is, because that is how it is matched. One function can then examine both lists.

That function distinguishes two reasons. If no row has the address, the entry cannot appear at all. If a later entry in the same list has the same address, the earlier one is replaced. With call table addresses "07", "7" and "07", entry 0 is reported as replaced, entry 1 as having no row, and entry 2 is not mentioned because it is the one that is shown. The positions count from zero in list order, and the comment says so.

The content of the messages needs care. Resident names and user codes belong to the people in the building, and a log is copied around more freely than the printed sheet. The messages about hidden entries therefore contain the list, the position and the address, which are enough to find the entry in the device file. I state this restriction next to the category, so that a later message does not break it by accident.

The address lists are built only when the info level is enabled, so a normal report does not pay for the comparison. I also add one debug line in `ConfigurationReport` with the model and the row counts of both tables. It shows which device a group of messages belongs to and confirms that both tables were assembled. It comes after the messages about its rows, because the rows are computed before the two tables exist.

A test should enable the category, build a device with a voltage of -1, a list value without an option, and call table entries "07", "7" and "07", and expect the matching messages. It should also compare every cell of both tables with the category enabled and disabled, since the diagnostics must not influence the output. A further check with a distinctive resident name and user code can assert that neither occurs in any captured message. The existing expectation that the PDF has two pages for its device is not affected, because no title, heading, width or cell text changes.

@@ -11,19 +11,40 @@
 #include "model/ParamSettings.h"
 #include "model/RoomTable.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 using TRows = QList<QStringList>;
 
+// Explains cells that do not show the device's data as stored. Info and debug messages are off
+// until a logging rule such as "reports.config=true" enables them. Messages never contain a
+// resident's name or a user code.
+Q_LOGGING_CATEGORY(lcConfigReport, "reports.config", QtWarningMsg)
+
+// The current text of a key; a key without a text is printed itself.
+QString keyText(const QString &key)
+{
+    if (!HasLangText(key))
+        qCInfo(lcConfigReport) << "no text for key" << key << "- the key itself is printed";
+    return LangText(key);
+}
+
 QString text(const char *key)
 {
-    return LangText(QString::fromLatin1(key));
+    return keyText(QString::fromLatin1(key));
 }
 
-QString voltageText(double volts)
+// label is the key of the row's label and only names the voltage in the log.
+QString voltageText(const char *label, double volts)
 {
     // Zero or a negative value, including the -1 that marks an unreported voltage, shows the
     // Unknown text; 22.6578 prints as "22.66".
-    return volts > 0 ? QString::number(volts, 'f', 2) : text("APP_Unknown");
+    if (volts > 0)
+        return QString::number(volts, 'f', 2);
+    qCInfo(lcConfigReport) << label << "is" << volts << "- printed as unknown";
+    return text("APP_Unknown");
 }
 
 // A number as it is, a list value as its entry's text (the number when no
@@ -32,9 +53,20 @@
 {
     // Get is a pointer to a member function of TDevice_KSV50, called here on the given device.
     const int value = (device.*s.Get)();
+    if (!s.IsList()) {
+        if (value < s.Minimum || value > s.Maximum)
+            qCInfo(lcConfigReport) << s.Caption << "value" << value << "is outside the range"
+                                   << s.Minimum << "to" << s.Maximum;
+        return QString::number(value);
+    }
     const QString key = s.OptionKey(value);
-    // A plain setting, or a list setting whose value has no option key, shows the bare number.
-    return s.IsList() && !key.isEmpty() ? LangText(key) : QString::number(value);
+    // A list setting whose value has no option key shows the bare number.
+    if (key.isEmpty()) {
+        qCInfo(lcConfigReport) << s.Caption << "value" << value << "matches none of"
+                               << s.OptionKeys.size() << "options - printed as a number";
+        return QString::number(value);
+    }
+    return keyText(key);
 }
 
 // A table of fixed rows (the texts are copied into the report).
@@ -65,8 +97,10 @@
         {device, text("Label_Report_HDVersion"), d.HDVersion()},
         {device, text("Label_Report_SoftVersion"), d.SoftVersion()},
         {device, text("Label_Report_SerialNo"), d.Serial()},
-        {device, text("Label_Report_WorkVoltage"), voltageText(d.WorkVoltage())},
-        {device, text("Label_Report_StandByVoltage"), voltageText(d.StandbyVoltage())},
+        {device, text("Label_Report_WorkVoltage"),
+         voltageText("Label_Report_WorkVoltage", d.WorkVoltage())},
+        {device, text("Label_Report_StandByVoltage"),
+         voltageText("Label_Report_StandByVoltage", d.StandbyVoltage())},
         {device, text("Label_Report_ProjectName"), d.ProjectName()},
         {device, text("Label_Report_DeviceName"), d.DeviceName()},
     };
@@ -78,13 +112,43 @@
             rows.append({params, text(s.Caption), settingText(s, d)});
     rows.append({params, text("Label_PRoomTableMode"), settingText(RoomTableModeSetting(), d)});
     rows.append({params, text("Label_PInputMode"), QString::fromLatin1(d.InputMode())});
-    rows.append({params, text("Label_PLanguage"), LangText(DeviceLanguageKey(d.Language()))});
+    rows.append({params, text("Label_PLanguage"), keyText(DeviceLanguageKey(d.Language()))});
     return rows;
+}
+
+// Logs the entries of a device list that the room table does not show: those whose address has no
+// row, and those replaced by a later entry for the same address. Entries count from 0.
+void logHiddenEntries(const char *list, const QStringList &addresses, const QList<TRoomRow> &rooms)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString &address = addresses[i];
+        const bool hasRow =
+            std::any_of(rooms.cbegin(), rooms.cend(),
+                        [&address](const TRoomRow &r) { return r.RoomAddr == address; });
+        if (!hasRow)
+            qCInfo(lcConfigReport) << list << "entry" << i << "has no room row for address"
+                                   << address;
+        else if (addresses.indexOf(address, i + 1) >= 0)
+            qCInfo(lcConfigReport) << list << "entry" << i
+                                   << "is replaced by a later entry for address" << address;
+    }
 }
 
 TRows roomRows(const TDevice_KSV50 &d)
 {
     QList<TRoomRow> rooms = InitRoomRows();
+    if (lcConfigReport().isInfoEnabled()) {
+        const QList<TNameListItem> names = d.NameList();
+        QStringList nameAddresses;
+        for (const TNameListItem &item : names)
+            nameAddresses << QStringLiteral("%1").arg(item.RoomAddr(), 2, 10, QLatin1Char('0'));
+        logHiddenEntries("name list", nameAddresses, rooms);
+        const QList<TCallTableItem> calls = d.CallTableList();
+        QStringList callAddresses;
+        for (const TCallTableItem &item : calls)
+            callAddresses << QString::fromLatin1(item.RoomAddr());
+        logHiddenEntries("call table", callAddresses, rooms);
+    }
     // The name list is applied first and then the call table, both onto the same rows from
     // InitRoomRows, which keep their initial order.
     ShowNameListRows(rooms, d.NameList());
@@ -109,6 +173,8 @@
                    {text("Label_Report_MonitorDip"), text("Label_Report_UserCode"),
                     text("Label_Report_RoomNo"), text("Label_Report_NameLabel")},
                    {1, 1.2, 1.4, 3}, roomRows(device));
+    qCDebug(lcConfigReport) << "report for model" << device.Model() << "has" << settings.RowCount
+                            << "setting rows and" << rooms.RowCount << "room rows";
     // The settings table comes first and the room table second.
     return {settings, rooms};
 }
